In the Settings dialog's panel preview, the ball runs past the player into the cell behind them, then jumps back to the opponent's racket. The player never moves, so the picture shows an endless run of missed balls instead of play. With the fade on, the preview should show a rally: the ball travels to the player, who swings and meets it, and then it travels back to the opponent. The swing should fade as the ball does. Switching the fade off should bring back the opening picture, so that the still preview never freezes mid-swing.

The preview exists to show what the chosen look does to the panel, and with the fade on it does this by moving a ball. Today `moveBall` clears the ball at `ballCell_`, advances with `(ballCell_ + 1) % kRallyCells` and lights the next cell. The ball therefore walks the whole rally track and wraps. The last cell of that track is `kBehindRallyCell`, behind the player, so each pass ends as a miss, and the next step places the ball at the opponent's racket again with nothing in between.

The other half of the problem is `kLitFigures`. It holds the player's body, the opponent's body and the racket of the lane, and `setBall` only ever touches one rally cell. The player never reacts, so the trail the user is meant to judge belongs to a ball that nobody plays. A rally shows the same fade with more of the panel's figures taking part, and it looks like the game.

The ball has to come back the way it went, so the preview needs to know which way it is travelling. `ballCell_` alone, read as a track cell, cannot say that: cell 2 on the way out and cell 2 on the way home are the same number. I could add a direction member, but that means a change to the class declaration for something that one counter can hold. Instead I let `ballCell_` count the steps of the whole round trip and fold that count onto the track.

The fold is small. A round trip takes `2 * kRacketRallyCell` steps, which is 8 with the racket cell at 4. `trackCell` returns the step itself up to the racket cell and `kRoundTripSteps - step` after it. Today the ball visits cells 0, 1, 2, 3, 4, 5 and then 0 again. With the fold, steps 0 to 7 give cells 0, 1, 2, 3, 4, 3, 2, 1, and the modulo brings the count back to step 0 at the opponent's racket.

A concrete case is the moment after the ball reaches the player. With `ballCell_` at 4, the present line makes it 5 and `setBall` lights the cell behind the player. Under the new lines the count also becomes 5, but `trackCell(5)` is 3, so the ball is lit one cell in front of the racket, on its way home. At count 7 the ball is at cell 1, and the next step gives 0. No step yields cell 5 of the track, and a `static_assert` over all the steps holds that in place if the track constants ever change.

For the swing I use the three frames the segment tables already offer beside `Pose::Body`. The step before contact lights `FrameC`, contact lights `FrameA`, and the step after contact lights `FrameB`. I take that order from where the frames sit around the player: the first probably reads as the racket drawn back, the second as the racket at the ball, and the third as the follow-through. It is worth a look on screen. On every other step `swingFrame` returns nothing, so the body stands alone as it does today.

The swing belongs in `setBall`, not in a second function called next to it. `moveBall` already calls `setBall` once to clear the old position and once to light the new one, so anything `setBall` turns on at a step is turned off by the matching call. A small lambda inside it sets visibility and, when `look_.fade` is on, tells `fade_` to follow the element. The ball and the racket frame go through the same path with one shared `now`, so they darken and clear together.

The `frames_` callback needs attention as well. It currently walks the rally cells of the lane and stops the timer once each of them has come to rest. The swing frames are not in that walk. They switch at the same moment as the ball cells, so the old test would probably still stop at the right time, but only by coincidence. `fading` from `frontend/panel_drawing.h` asks the question directly for everything `fade_` follows, and it replaces the loop. It needs its own include, and the local variable of the same name goes away.

Switching the fade off raises a case that matters more now. At present the ball simply stays in whichever cell it had reached. With a swing in play, the still picture could freeze on a half-finished racket movement, and it would differ from one toggle to the next. So `setLook` now notices the change from fade on to fade off, clears the current step and goes back to step 0, which lights the ball at the opponent's racket and no swing frame.

The order inside `setLook` is deliberate. The check for switching off reads the old `look_`, so it comes before the assignment, while the reset runs after it. By then `look_.fade` is false, so `setBall` changes only `face_` and leaves `fade_` alone. That leaves `fade_` out of date, which does no harm, because the line just above settles it from `face_` whenever the fade is switched on again. A change of contrast or ghosts with the fade left on does not reset anything, so dragging those controls does not restart the rally.

The dialog creates the preview and hands it looks through `setLook`, and neither of those calls changes shape. The step timer is not touched, so the ball still moves one cell per tick. A full cycle becomes 8 steps instead of 6, which is the natural cost of the return trip. The comment above `kLitFigures` would no longer be true, since the racket frames are lit too, so it now says that these figures are the ones kept lit throughout.

A test should work from the drawn widget, because the step count is private. With the fade on, it can let a full round trip pass and check that the cell behind the player never darkens, and that the racket cell darkens together with a swing frame. It should also take the still picture before the fade is switched on, switch the fade on for a few steps and off again with the same contrast and ghosts, and expect the identical picture. Finally, `isMoving` should be false after the fade is switched off.

@@ -3,8 +3,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <array>
+#include <optional>
+
 #include "app/face_renderer.h"
 #include "face/segment_tables.h"
+#include "frontend/panel_drawing.h"
 #include "game/timers.h"
 
 namespace wuffel {
@@ -17,8 +21,31 @@
 // faint unlit figures.
 constexpr qreal kScale = 0.75;
 
-// Everything the preview lights, besides the ball: the player, and the
-// opponent's body with the racket of the lane.
+// The ball's round trip, a cell a step: from the opponent's racket along the
+// rally track to the player's, and back the same way.
+constexpr int kRoundTripSteps = 2 * kRacketRallyCell;
+
+// The cell of the rally track where the ball is at a step of the round trip.
+constexpr int trackCell(int step) { return step <= kRacketRallyCell ? step : kRoundTripSteps - step; }
+static_assert([] {
+  for (int step = 0; step < kRoundTripSteps; ++step)
+    if (trackCell(step) < 0 || trackCell(step) >= kBehindRallyCell) return false;
+  return true;
+}(), "the ball stays in front of the player");
+
+// The player's swing at a step of the round trip: the racket drawn back just
+// before the ball arrives, at the ball, and followed through just after.
+constexpr std::optional<ElementId> swingFrame(int step) {
+  switch (step) {
+    case kRacketRallyCell - 1: return kSegmentTables.pose(kLane, Pose::FrameC);
+    case kRacketRallyCell: return kSegmentTables.pose(kLane, Pose::FrameA);
+    case kRacketRallyCell + 1: return kSegmentTables.pose(kLane, Pose::FrameB);
+    default: return std::nullopt;
+  }
+}
+
+// What the preview keeps lit while the ball and the player's swing come and
+// go: the player's body, and the opponent's with the racket of the lane.
 constexpr std::array kLitFigures{kSegmentTables.pose(kLane, Pose::Body), kSegmentTables.opponentParts[0],
                                  kSegmentTables.racket(kLane)};
 
@@ -50,12 +77,8 @@
   frames_.setInterval(kFrameMs);
   connect(&frames_, &QTimer::timeout, this, [this] {
     update();
-    // The cell the ball left clears more slowly than the new one darkens.
-    const auto now = CrystalFade::Clock::now();
-    bool fading = false;
-    for (int cell = 0; cell < kRallyCells; ++cell)
-      fading = fading || fade_.restsAt(kSegmentTables.rallyCell(kLane, cell)) > now;
-    if (!fading) frames_.stop();
+    // What the last step cleared takes longer to rest than what it lit.
+    if (!fading(fade_, CrystalFade::Clock::now())) frames_.stop();
   });
 }
 
@@ -63,20 +86,34 @@
   const PanelLook next = look.clamped();
   if (next == look_) return;
   if (next.fade && !look_.fade) fade_.settle(face_);
+  const bool comesToRest = look_.fade && !next.fade;
   look_ = next;
+  if (comesToRest) {
+    // The still picture is the start of the rally, not a swing cut short.
+    setBall(ballCell_, false);
+    ballCell_ = 0;
+    setBall(ballCell_, true);
+  }
   startOrStop();
   update();
 }
 
-void PanelPreview::setBall(int cell, bool lit) {
-  const ElementId id = kSegmentTables.rallyCell(kLane, cell);
-  face_.setVisible(id, lit);
-  if (look_.fade) fade_.follow(face_, id, CrystalFade::Clock::now());
+// Lights or clears what belongs to a step of the round trip: the ball, and
+// the player's racket while it swings.
+void PanelPreview::setBall(int step, bool lit) {
+  const auto now = CrystalFade::Clock::now();
+  const auto turn = [&](ElementId id) {
+    face_.setVisible(id, lit);
+    if (look_.fade) fade_.follow(face_, id, now);
+  };
+  turn(kSegmentTables.rallyCell(kLane, trackCell(step)));
+  if (const auto frame = swingFrame(step)) turn(*frame);
 }
 
 void PanelPreview::moveBall() {
   setBall(ballCell_, false);
-  ballCell_ = (ballCell_ + 1) % kRallyCells;
+  // Counted along the round trip, so that it also tells which way the ball flies.
+  ballCell_ = (ballCell_ + 1) % kRoundTripSteps;
   setBall(ballCell_, true);
   frames_.start();
   update();
